The MIME model tests that share the five-node tree check single fields of single nodes. A replacement that also damages a sibling, or a lookup that returns a part with leftover children, would pass unnoticed. The tree's full shape stands only in a comment that no check reads. The lookup, replace and reset tests should be able to compare a whole tree, with the kind, number and nesting of its parts, against one readable line in that comment's notation. A failure would then show the entire tree. Existing checks stay as they are.

The shape of the shared tree is written down once, in the comment above `TreeMessage`: mixed(1) holding alternative(2) and file(5), with plain(3) and html(4) inside the alternative part. That line is the clearest description of the fixture, but it is only a comment. If somebody changes the tree or the model mishandles it, nothing compares the two. The tests look at one number or one string at a time instead.

The replace test shows the gap best. It replaces part 4, reads `contentType` back from `message.children[0].children[1]`, and then expects false for number 9. If `ReplacePartByNumber` also overwrote part 3, or dropped part 5, those checks would still hold. The same goes for the refused number 9: the test pins the return value, but it says nothing about whether the tree stays as it was.

The lookup test has a quieter weakness. It reuses `found` from one lookup to the next. When `MimeKindFile` is looked up, `found` still holds the root with its two children, and the only check after that lookup is that `found.number` is 5. An implementation that copied the number but left the old children in place would pass. That matters because the caller gets the part by copy, and a copy with somebody else's children is wrong.

What I want is a way to state a whole tree in one check. The notation already exists in the comment, so I make it executable: `Outline` takes a `CMimePart`, writes the word for its kind and its number in parentheses, and puts the children in brackets, separated by commas. It calls itself for each child. A `CMimeMessage` is itself the root part, so the same function serves a complete message and a part that a lookup returned. The comment's line becomes the constant `kTreeOutline`, which the tests compare against, so the description can no longer drift away from the tree without a failure.

Two alternatives are worth weighing. I could add more field checks by index, such as the number of `children[0].children[0]` and the kind of `children[1]`, but five nodes with two fields each make a long block in every test, and a failure would show one number without its surroundings. I could also write an equality operator for `CMimePart`, but it would have to decide about every field of the part, and a failure would still need a printer to be readable. A string gives the comparison and the message together, since gtest prints both sides of a failed `EXPECT_EQ`.

The words for the kinds come from a small switch in `KindWord`. It names the five kinds that the shared tree contains and answers "other" for the rest. Printing the enumerator's value would be shorter, but then the expected text would no longer match the notation, and nobody remembers that 3 means mixed. The limit is that two kinds without a word look alike in an outline. No expected text here contains "other", so this costs nothing now, and a test that needs another kind can add its word.

An example with values: after the lookup of `MimeKindFile`, the present check reads 5 and is satisfied whatever `found.children` holds. With the outline, a correct copy gives "file(5)", while a copy that kept the root's children would give "file(5) [ alternative(2) [ plain(3), html(4) ], file(5) ]" and fail. A part without children gets no brackets at all, so the difference is plain. I also look up the alternative part, which is the one inner node with children, and expect "alternative(2) [ plain(3), html(4) ]".

In the replace test, the new part 4 has the same kind and number as the old one and no children, so the outline after it must equal `kTreeOutline`. Because that comparison comes after the attempt with number 9, it covers both calls. Then I replace part 5 with a plain text part that is also numbered 5. The expected line ends in "plain(5) ]" where it ended in "file(5) ]", and everything before that stays the same. Part 5 is a useful target because it follows a sibling that has children, so the search has to come back out of the alternative part before it reaches the node.

The reset test runs `Reset(true)` on the copy `kept` and then `Reset(false)` on `message`. Comparing the outline of `message` between the two shows that resetting the copy leaves the first tree whole, and that the second reset really has a tree to clear. I do not assert the outline of `kept` itself, because the comment there only promises that the header map and `headerLength` survive, and what happens to its children should be checked in the model before a test fixes it.

The outline deliberately leaves out `contentType`, names and header fields, so it complements the existing field checks and does not replace any of them; the `contentType` comparison for part 4 is still needed. `std::to_string` and the string concatenation come from `<string>`, so no new include is necessary. The comment at the top of the file lists the helpers, so it has to mention `Outline` as well.

@@ -2,7 +2,8 @@
  * Tests the in-memory MIME tree model: the defaults of a fresh message and part, lookup by kind,
  * replacement by part number, `Reset` with and without keeping the header, and part numbering.
  * `TreeMessage` builds one fixed five-node tree that the lookup, replace and reset tests share,
- * and `PartOfKind` makes its nodes.
+ * `PartOfKind` makes its nodes, and `Outline` writes a whole tree as one line of text, so that a
+ * test can compare all of it at once.
  */
 #include "store/mime_message.h"
 #include "tests/store/header_lines.h"
@@ -47,7 +48,46 @@
     EXPECT_EQ(part.headerLength, 0u);
 }
 
-// mixed(1) [ alternative(2) [ plain(3), html(4) ], file(5) ]
+// The word `Outline` writes for a kind. Only the kinds that `TreeMessage` uses have their own.
+const char* KindWord(MimePartKind kind)
+{
+    switch (kind)
+    {
+    case MimeKindPlainText:
+        return "plain";
+    case MimeKindHtml:
+        return "html";
+    case MimeKindAlternative:
+        return "alternative";
+    case MimeKindMixed:
+        return "mixed";
+    case MimeKindFile:
+        return "file";
+    default:
+        return "other";
+    }
+}
+
+// The part and everything below it as "kind(number) [ child, child ]"; a part without children
+// has no brackets.
+std::string Outline(const CMimePart& part)
+{
+    std::string text = KindWord(part.kind);
+    text += "(" + std::to_string(part.number) + ")";
+    if (part.children.empty())
+        return text;
+    const char* separator = " [ ";
+    for (const CMimePart& child : part.children)
+    {
+        text += separator + Outline(child);
+        separator = ", ";
+    }
+    return text + " ]";
+}
+
+// The tree that `TreeMessage` builds, as `Outline` writes it.
+constexpr char kTreeOutline[] = "mixed(1) [ alternative(2) [ plain(3), html(4) ], file(5) ]";
+
 CMimeMessage TreeMessage()
 {
     CMimeMessage message;
@@ -73,6 +113,11 @@
     EXPECT_EQ(found.children.size(), 2u);
     ASSERT_TRUE(CMimeMessage::FindPartByKind(message, MimeKindFile, found));
     EXPECT_EQ(found.number, 5);
+    // `found` held the root and its children before this lookup; none of them may be left.
+    EXPECT_EQ(Outline(found), "file(5)");
+    // A part that has children is returned with all of them.
+    ASSERT_TRUE(CMimeMessage::FindPartByKind(message, MimeKindAlternative, found));
+    EXPECT_EQ(Outline(found), "alternative(2) [ plain(3), html(4) ]");
     EXPECT_FALSE(CMimeMessage::FindPartByKind(message, MimeKindMessage, found));
 
     // Children of a part that is no multipart are not searched.
@@ -91,6 +136,12 @@
     ASSERT_TRUE(CMimeMessage::ReplacePartByNumber(message, 4, changed));
     EXPECT_EQ(message.children[0].children[1].contentType, changed.contentType);
     EXPECT_FALSE(CMimeMessage::ReplacePartByNumber(message, 9, changed));
+    // The new part 4 has the old one's kind and number, and no part is numbered 9, so the tree
+    // keeps its shape through both calls.
+    EXPECT_EQ(Outline(message), kTreeOutline);
+    // Part 5 follows a sibling that has children of its own; only part 5 changes its kind.
+    ASSERT_TRUE(CMimeMessage::ReplacePartByNumber(message, 5, PartOfKind(MimeKindPlainText, 5)));
+    EXPECT_EQ(Outline(message), "mixed(1) [ alternative(2) [ plain(3), html(4) ], plain(5) ]");
 }
 
 TEST(MimeModel, ResetEmptiesForReuse)
@@ -111,6 +162,8 @@
     kept.Reset(true);
     EXPECT_EQ(kept.headerMap.size(), 1u);
     EXPECT_EQ(kept.headerLength, 12u);
+    // Resetting the copy leaves the tree of `message` whole, so the next reset has one to clear.
+    EXPECT_EQ(Outline(message), kTreeOutline);
 
     // `Reset(false)` clears the header, tree and texts but keeps `loadMode` and `lastPartNumber`,
     // so numbering goes on from 5. Note that `transferEncoding` becomes 8bit here, while a new
